Extending an existing ensemble index re-orders the whole set by ensemble number at the end of the pass, even when only a few ensembles, or none, were found since the earlier pass. For a long recording that is still growing, that work keeps increasing with the file. An extension should reuse the order it already has, and give exactly the same index as today.

Index_Ensembles either keeps the earlier index, when extend is set and Index_Extends holds, or replaces it with an empty one. In both cases it finishes by calling Order_By_Number(index), which takes only the index and so has no way of knowing which entries are new. It therefore has to go through all the entries at least to see whether the numbers ever go down, and when they do it probably sorts the full list again. The file statistics pass extend for a kept index, so a growing file pays this cost on each extension, although the scan itself reads only the new bytes.

The information needed to avoid this is already at hand. Right after the decision to keep or reset the index, index.Count() is the number of entries that come from the earlier pass, and zero for a new build. ByNumber is documented as empty while the numbers never go down, and otherwise as entry indexes ordered by number and then file order. I record that count as kept and let a small local helper, Order_Added, finish the order. Giving Order_By_Number an extra parameter would mean changing its declaration and probably its other users, while this need belongs to the extending pass alone.

With an empty ByNumber, the kept entries are already in order, so only the stretch from the last kept entry to the end needs checking. Suppose the kept numbers are 1 to 5 and the pass finds 6 and 7. Today Order_By_Number is handed all seven entries; with the helper, only 5, 6 and 7 are compared and ByNumber stays empty. If the pass finds 1 instead, the numbers step down for the first time, and the helper falls back to Order_By_Number, which builds the full order as it does now.

With a ByNumber that is already filled, I append the new entry indexes, sort just those, and merge them into the existing order. Take kept numbers 1, 2, 3, 1, 2, whose ByNumber is 0, 3, 1, 4, 2. If 3 and 4 follow as entries 5 and 6, the merge gives 0, 3, 1, 4, 2, 5, 6, which is what a full sort by number and file order gives. Both the sort and the merge must be stable, because equal numbers have to stay in file order. Since every new entry lies after every kept one, stability is enough and the comparison needs only Number.

A new build has kept equal to zero and still goes straight to Order_By_Number, as does an extension of an index that had no entries. An extension that finds nothing leaves ByNumber as it was. A test should extend an index in steps and compare ByNumber with that of a fresh build over the same bytes, covering rising numbers, a first reset during the extension, repeated numbers after an earlier reset, and an extension without new ensembles. The opening comment says the pass ends through Order_By_Number, so it has to describe the extension case as well.

@@ -3,8 +3,8 @@
  * recording each ensemble's offset within the whole set, its number and its length. A pass either
  * starts anew or, when Index_Extends confirms the earlier pass still matches the files, resumes at
  * ResumeMember and ResumePosition. Member lengths are measured before scanning, so the members'
- * starts and the progress fraction are known in advance. The pass ends by ordering the entries
- * through Order_By_Number.
+ * starts and the progress fraction are known in advance. The pass ends by ordering the entries by
+ * number: a new index through Order_By_Number, an extended one from its earlier order if it can.
  */
 #include "ensemble/EnsembleIndexPass.h"
 
@@ -26,6 +26,27 @@
 int64_t RecordStart(const EnsembleScan& scan, const FramingRule& rule) {
     // Subtracting the framing's SyncOffset from the sync position gives the record's first byte.
     return scan.Position - rule.SyncOffset;
+}
+
+// Brings ByNumber up to date after a pass that found the entries from `kept` on; the entries before
+// them are in the order the earlier pass left.
+void Order_Added(EnsembleIndex& index, size_t kept) {
+    const std::vector<IndexEntry>& entries = index.Entries;
+    const auto firstAdded = static_cast<std::ptrdiff_t>(kept);
+    if (index.ByNumber.empty()) {
+        // The kept numbers never go down, so only the step onto the added ones and those after it
+        // can call for an order of its own.
+        const auto lower = [](const IndexEntry& a, const IndexEntry& b) { return a.Number < b.Number; };
+        if (kept == 0 || !std::is_sorted(entries.begin() + firstAdded - 1, entries.end(), lower))
+            Order_By_Number(index);
+        return;
+    }
+    for (size_t i = kept; i < entries.size(); ++i) index.ByNumber.push_back(static_cast<uint32_t>(i));
+    // Both steps are stable, which keeps equal numbers in file order.
+    const auto lowerAt = [&entries](uint32_t a, uint32_t b) { return entries[a].Number < entries[b].Number; };
+    const auto added = index.ByNumber.begin() + firstAdded;
+    std::stable_sort(added, index.ByNumber.end(), lowerAt);
+    std::inplace_merge(index.ByNumber.begin(), added, index.ByNumber.end(), lowerAt);
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     // always ends here, and then returns Done with that empty index.
     if (!(extend && Index_Extends(index, members, structure))) index = EnsembleIndex{};
     index.ScannedBytes = 0;
+    // The entries of the earlier pass, already ordered by number (0 when the index starts anew).
+    const size_t kept = index.Count();
     if (!format) return IndexPassEnd::Done;
     index.Members = members;
     index.MemberLengths.resize(members.size(), 0);
@@ -153,7 +176,7 @@
         read += index.MemberLengths[k] - (from - 1);
     }
     index.ScannedBytes = read;
-    Order_By_Number(index);
+    Order_Added(index, kept);
     return IndexPassEnd::Done;
 }
 
